The step tables in the audio source tests check only whether the source reports that it is playing and how many voices have been started. A table still passes if a restarted clip leaves its old voice sounding, if a stop never silences the backend, or if a resumed clip continues a little off from where it was paused. The tables should also state what is heard after each step: how far into the clip playback is, or that no voice is left. A looping clip that is paused, resumed and restarted needs the same coverage.

Run is the helper behind the longer sequences. After every Step it compares two things: IsPlaying against the playing column, and the number of Start requests against the starts column. The first is the source's own opinion of its state, and the second is a running total. Neither one says what the backend is doing with the voices it has been given, and that is what a player would hear.

The clearest hole is a restart. In the first table, a Play comes while the second voice is 0.5 s into its clip, and the row expects playing to be true and starts to be 3. If Play started a new voice and left the old one running, IsPlaying would still be true and the count would still be 3. The next row waits 0.7 s, and by then the old voice has run out by itself. The whole table passes although two voices overlapped.

A similar hole exists for Stop. The row after the 0.7 s wait expects playing to be false and starts to remain 3. A Stop that only changed the source's state and never reached the backend would satisfy both columns. Comparing the list of requests, as the header comment describes, can show such a thing, but Run reduces that list to a count of starts.

The third hole is precision. The table pauses at 0.4 s, resumes, expects playing after another 0.5 s and expects the end after another 0.2 s. Suppose the voice resumed at 0.35 s instead of 0.4 s. It would be at 0.85 s and then past 1.05 s, so the present columns would read exactly the same. With a position in the row, the UnPause step itself expects 0.4 and fails on 0.35.

The backend already offers what is needed. NullAudioBackend has IsActive, which the interface describes as started and neither finished nor stopped, with a paused voice counted as active. It also has Position, which gives the seconds into the clip and wraps for a looping voice. So I can observe the sound without touching the source, the backend or the fixture, and the new expectations rest on documented behaviour.

I give Step one more member, position, of type std::optional<double>. A value means that the backend has exactly one active voice, running or paused, at that many seconds. An empty optional means that it has none. Those two cases cover the states in these tables: waiting, a paused wait, stopped and ended have no active voice, while a playing or paused clip has one. Silence is therefore expected explicitly and does not merely go unchecked.

The member defaults to std::nullopt, so rows where nothing sounds can keep their four values. I considered spelling out the empty value in every row, but that would only widen the tables. The default is also safe: if somebody forgets the position in a row where a voice is active, Run expects zero active voices, finds one and fails. An omission cannot quietly weaken a row.

Run has to look at every started voice and not just the latest one. Asking only about the latest Start would give the right position after a faulty restart and still miss the voice left behind. So it walks the requests once, counts the starts as before, and collects each started voice that IsActive still accepts. The size of that collection must then be 1 or 0, depending on whether the step has a position.

The position is compared only when there is exactly one active voice. With none, there would be nothing to read, and with two, choosing one would add a misleading second failure to the useful one about the count. I use EXPECT_NEAR with 1e-9, because waits such as 0.1, 0.4 and 0.7 are not exact in binary and the clock adds them up. That tolerance is far below any difference these tables are about.

Another approach would be to list the exact requests expected after each step. I decide against it for these tables. It would fix how the source talks to the backend, for example whether a second Pause or a second UnPause sends a request at all, and that is not something a listener can notice. The position tolerates either choice as long as the sound is right, so the second Pause simply expects 0.4 again.

With four checks per step, repeating the step number, the action name and the seconds after each one becomes noisy. A single SCOPED_TRACE carries the same text and attaches it to whichever check fails. The checks on IsPlaying and on the starts stay as they are. For a faulty restart, the present lines report nothing, while the new ones fail at step 14 with two active voices where one is expected.

In the second table, the step in which the delay runs out now expects 0.0. That says the voice begins in that very frame and from the start of the clip, which fits the interface's statement that voices start from the beginning. The wait of 0.875 s after it then expects 0.875. The rows with PlayDelayed of 0 and of -1 also expect 0.0, and since each replaces a running voice, they check as well that the earlier voice is gone.

Looping deserves a table of its own, because these two sequences let their clips run out. With a 1.0 s clip, a wait of 2.25 s should leave the voice at 0.25. A pause of 3.5 s must not move it, and two further waits of 0.5 s should give 0.75 and then 0.25 again. The sequence then restarts in the middle of a round, which must give 0.0 with one voice, and ends with Stop, after which no voice may remain.

I keep the new waits to fractions that are exact in binary, so that a position close to a round's boundary cannot tip over through rounding, and none of the expected values sits on the boundary except at a start. The header comment gains a sentence on what the tables now say about the sound. Otherwise the actions, their order and the waits in the existing tables remain as they are, so they exercise the same behaviour and only observe more of it.

@@ -3,7 +3,9 @@
  * what the source says and what it asked of the backend. The longer sequences are tables of Step,
  * which Run carries out one by one with Apply. Time moves only through the fixture's Wait, so the
  * lengths and delays in the tables can be added up by hand. Comparing the list of backend requests
- * also shows a surplus start or stop that IsPlaying would hide.
+ * also shows a surplus start or stop that IsPlaying would hide. The tables say as well how far into
+ * the clip the sound is after each step, so a voice left running beside a new one, or one that goes
+ * on from the wrong place, fails at the step where it happens.
  */
 #include "AudioFixture.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using Op = pk::NullAudioBackend::Op;
 
@@ -25,6 +28,9 @@
     double seconds;  // the delay of PlayDelayed, the time of Wait
     bool playing;    // IsPlaying afterwards
     int starts;      // voices started on the backend so far
+    // Seconds into the clip of the one voice active on the backend, running or paused. Left out when
+    // no voice may be active: before a start, after the end and after a stop.
+    std::optional<double> position = std::nullopt;
 };
 
 // The wait comes in as a function because Wait is a protected member of the fixture and this is a
@@ -54,10 +60,23 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             Apply(source, s, [this](double t) { Wait(t); });
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << Name(s.action) << " " << s.seconds);
             int starts = 0;
-            for (Op op : Ops()) starts += op == Op::Start;
-            EXPECT_EQ(source.IsPlaying(), s.playing) << "step " << i << ": " << Name(s.action) << " " << s.seconds;
-            EXPECT_EQ(starts, s.starts) << "step " << i << ": " << Name(s.action) << " " << s.seconds;
+            // Every voice is asked about, not just the latest: an old one left running would be
+            // heard together with the new one.
+            std::vector<pk::VoiceId> active;
+            for (const auto& r : backend->Requests()) {
+                if (r.op != Op::Start) continue;
+                ++starts;
+                if (backend->IsActive(r.voice)) active.push_back(r.voice);
+            }
+            EXPECT_EQ(source.IsPlaying(), s.playing);
+            EXPECT_EQ(starts, s.starts);
+            EXPECT_EQ(active.size(), s.position ? 1u : 0u);
+            // With any other number of voices the check above has failed already.
+            if (s.position && active.size() == 1) {
+                EXPECT_NEAR(backend->Position(active.front()), *s.position, 1e-9);
+            }
         }
     }
 };
@@ -71,21 +90,21 @@
     // the end. UnPause revives neither an ended nor a stopped clip.
     Run(source, {
                     {Do::Wait, 0.1, false, 0},
-                    {Do::Play, 0, true, 1},
-                    {Do::Wait, 0.4, true, 1},
-                    {Do::Pause, 0, false, 1},
-                    {Do::Pause, 0, false, 1},
-                    {Do::Wait, 5.0, false, 1},  // time paused does not count
-                    {Do::UnPause, 0, true, 1},
-                    {Do::UnPause, 0, true, 1},
-                    {Do::Wait, 0.5, true, 1},   // 0.9 s played
-                    {Do::Wait, 0.2, false, 1},  // 1.1 s: the clip has ended
+                    {Do::Play, 0, true, 1, 0.0},
+                    {Do::Wait, 0.4, true, 1, 0.4},
+                    {Do::Pause, 0, false, 1, 0.4},
+                    {Do::Pause, 0, false, 1, 0.4},
+                    {Do::Wait, 5.0, false, 1, 0.4},  // time paused does not count
+                    {Do::UnPause, 0, true, 1, 0.4},
+                    {Do::UnPause, 0, true, 1, 0.4},
+                    {Do::Wait, 0.5, true, 1, 0.9},  // 0.9 s played
+                    {Do::Wait, 0.2, false, 1},      // 1.1 s: the clip has ended
                     {Do::UnPause, 0, false, 1},
                     {Do::Pause, 0, false, 1},
-                    {Do::Play, 0, true, 2},
-                    {Do::Wait, 0.5, true, 2},
-                    {Do::Play, 0, true, 3},     // from the beginning again
-                    {Do::Wait, 0.7, true, 3},
+                    {Do::Play, 0, true, 2, 0.0},
+                    {Do::Wait, 0.5, true, 2, 0.5},
+                    {Do::Play, 0, true, 3, 0.0},  // from the beginning again, the old voice gone
+                    {Do::Wait, 0.7, true, 3, 0.7},
                     {Do::Stop, 0, false, 3},
                     {Do::UnPause, 0, false, 3},
                     {Do::Wait, 2.0, false, 3},
@@ -106,17 +125,17 @@
                     {Do::Wait, 4.0, false, 0},        // the wait is paused too
                     {Do::UnPause, 0, true, 0},
                     {Do::Wait, 0.125, true, 0},       // 0.375 of 0.5 waited
-                    {Do::Wait, 0.125, true, 1},       // starts now
-                    {Do::Wait, 0.875, true, 1},
+                    {Do::Wait, 0.125, true, 1, 0.0},  // starts now
+                    {Do::Wait, 0.875, true, 1, 0.875},
                     {Do::Wait, 0.25, false, 1},
                     {Do::PlayDelayed, 0.5, true, 1},
                     {Do::Stop, 0, false, 1},          // a stopped wait never plays
                     {Do::Wait, 1.0, false, 1},
                     {Do::PlayDelayed, 0.5, true, 1},
-                    {Do::Play, 0, true, 2},           // replaces the wait
-                    {Do::Wait, 0.6, true, 2},
-                    {Do::PlayDelayed, 0, true, 3},    // no delay: at once
-                    {Do::PlayDelayed, -1, true, 4},
+                    {Do::Play, 0, true, 2, 0.0},      // replaces the wait
+                    {Do::Wait, 0.6, true, 2, 0.6},
+                    {Do::PlayDelayed, 0, true, 3, 0.0},  // no delay: at once
+                    {Do::PlayDelayed, -1, true, 4, 0.0},
                 });
 }
 
@@ -136,6 +155,28 @@
     EXPECT_FALSE(source.IsPlaying());
     // One start for all rounds: the backend repeats the clip, the source does not start it anew.
     EXPECT_EQ(Ops(), (std::vector<Op>{Op::Start, Op::Stop}));
+}
+
+TEST_F(AudioSourceTest, a_paused_loop_goes_on_within_its_round_and_a_restart_begins_a_new_one) {
+    auto& source = Source();
+    source.SetClip(Clip(1.0));
+    source.SetLoop(true);
+    // The position is what is left after the full rounds of 1.0 s: 2.25 s played is 0.25 into the
+    // third round, and 3.25 s is 0.25 into the fourth. All waits are exact in binary, so no round
+    // ends early or late by rounding.
+    Run(source, {
+                    {Do::Play, 0, true, 1, 0.0},
+                    {Do::Wait, 2.25, true, 1, 0.25},
+                    {Do::Pause, 0, false, 1, 0.25},
+                    {Do::Wait, 3.5, false, 1, 0.25},  // time paused does not count
+                    {Do::UnPause, 0, true, 1, 0.25},
+                    {Do::Wait, 0.5, true, 1, 0.75},
+                    {Do::Wait, 0.5, true, 1, 0.25},   // into the next round
+                    {Do::Play, 0, true, 2, 0.0},
+                    {Do::Wait, 1.5, true, 2, 0.5},
+                    {Do::Stop, 0, false, 2},
+                    {Do::Wait, 1.0, false, 2},
+                });
 }
 
 TEST_F(AudioSourceTest, loop_and_clip_changes_apply_to_the_next_play_and_a_new_clip_stops_the_old) {
